When a choice is read, a tie at the top gives no label and lands in the undecided pile, but only if the tied probabilities are exactly equal. If one of them is 0.3 and the other 0.30000000000000004, the rounding error picks the winner and the choice is reported as a firm yes.

Please make reading a choice treat top probabilities that differ by no more than about 1e-12 as tied. That is the 12-decimal precision scores are already read at. Choices with a clearer lead must read as they do today, as must scores.

Reading a choice is deliberately stricter than making one. The comment above `read_choice` says that `new_choice` breaks ties by position, while reading refuses any tie at the top: entries {a:0.45, b:0.45, c:0.1} give an empty choice in the undecided pile. The purpose is clear enough: when the backend does not prefer one label, the reader should not pretend that it does.

The weak spot is how a tie is recognised. The loop increments `at_top` only when `entry.probability == top`, and its own comment admits that values differing only in the last bit count as distinct. Probabilities are doubles that have probably been through some arithmetic, such as an exponential or a normalisation, before they arrive here. Two labels with the same real weight can therefore easily end up one bit apart, and then the rounding error decides the result.

Take entries a = 0.3, b = 0.1 + 0.2, c = 0.2 and d = 0.2, with no threshold. In double arithmetic b is 0.30000000000000004, so `top` is b's value, only b equals it, `at_top` is 1 and the choice goes through as decided. With b written as a plain 0.3, `at_top` would be 2 and the same question would be undecided. Once near ties count, the gap of roughly 5.6e-17 is far below 1e-12, both a and b share the top, `at_top` is 2 and the read is undecided in both spellings. By contrast, entries 0.45, 0.44 and 0.11 have a gap of 0.01 at the top, so `at_top` is 1 both today and afterwards.

For the size of the margin, this code already has an answer. The score branch rounds its expected level to 12 decimals precisely to drop floating noise. I want a single definition of what counts as noise when an answer is read, so I name that scale `kReadScale`, derive one step of it as `kReadStep`, and let both branches use them. The score arithmetic is still a multiplication by 1e12, a `std::round` and a division by 1e12, so its results do not change.

The obvious alternative is to round each probability to 12 decimals and compare the rounded values for equality. I reject it because rounding has boundaries: two doubles one bit apart can fall on either side of one and come out different, which is the very fault I am trying to remove. Measuring the distance below `top` has no such boundary for neighbouring values. Every entry is compared with `top` itself and not with its neighbour in the list, so a run of slightly decreasing values cannot chain its way into the tie.

The values that are not finite need some care. If `top` is infinite, `top - value` is NaN for the top entry itself, and a test on the difference alone would no longer count it. Keeping the equality as the first half of the condition preserves today's result there. A NaN on either side fails both halves, so it shares nothing, just as it equals nothing now. The margin is absolute, so probabilities that are all around 1e-12 would be treated as tied. That hardly matters when the entries of a choice are expected to add up to about one.

The minimum check stays where it is, ahead of the count, and still compares `top` with the threshold's high side, so a top entry does not gain or lose a pass because of the margin. I also leave the stored pick alone. It records the label that scored highest when the answer was made, and only the reading decides whether that label is firm enough to report. Callers will notice one thing: a choice whose lead is no more than the margin now reads as undecided.

A test should pin down the 0.3 against 0.1 + 0.2 case in both entry orders, expecting an empty choice and `Pile::Undecided`. It should also read a choice whose lead is small but real, say 1e-9, and expect the label and `Pile::Yes`. I would avoid a case with a gap of exactly 1e-12, because the probabilities themselves are rounded to doubles and either result would be defensible. The existing exact tie of 0.5 and 0.5 still takes the equality path.

@@ -4,8 +4,9 @@
  * the probabilities add up to about one and keeps their sum for later reads. new_choice and
  * new_score then take the first top-scoring label as the pick or level. Answer::read dispatches on
  * the shape's variant and uses the optional threshold either as a two-sided band or, through its
- * high side, as a single cut. The two write_json overloads emit the shape and the read value
- * separately.
+ * high side, as a single cut. Reading works to 12 decimals: a score is rounded to them, and a
+ * choice whose top entries differ by less than that is a tie. The two write_json overloads emit
+ * the shape and the read value separately.
  */
 #include "core/answer.hpp"
 
@@ -24,8 +25,23 @@
   return best;
 }
 
+// The precision of reading. A difference that shows only beyond 12 decimals is taken for floating
+// noise: a score is rounded to this scale, and the lead of a choice must exceed one step of it.
+constexpr double kReadScale = 1e12;
+constexpr double kReadStep = 1.0 / kReadScale;
+
+// Whether a probability shares the top of its list, where top is the highest one: it equals top or
+// lies at most one step below. 0.3 shares the top with 0.1 + 0.2 = 0.30000000000000004, while 0.44
+// does not share it with 0.45.
+bool shares_top(double value, double top) {
+  // The equality is needed for an infinite top, whose difference from itself is NaN. A NaN on
+  // either side fails both comparisons and shares nothing.
+  return value == top || top - value <= kReadStep;
+}
+
 // Unlike new_choice, which breaks ties by position, reading refuses any tie at the top: entries
-// {a:0.45, b:0.45, c:0.1} give an empty choice in the undecided pile, whatever the threshold.
+// {a:0.45, b:0.45, c:0.1} give an empty choice in the undecided pile, whatever the threshold. A
+// lead within the precision of reading is a tie too, although the stored pick names the leader.
 std::pair<Value, Pile> read_choice(const Shape::Choice& choice, const std::optional<threshold::Threshold>& threshold) {
   const std::pair<Value, Pile> undecided{Value::Choice{std::nullopt}, Pile::Undecided};
   const auto& entries = choice.distribution.entries();
@@ -40,9 +56,9 @@
   if (threshold && !(top >= threshold->high())) return undecided;
   std::size_t at_top = 0;
   for (const Entry& entry : entries) {
-    // Ties are counted by exact floating equality, so values that differ only in the last bit
-    // count as distinct.
-    if (entry.probability == top) ++at_top;
+    // Every entry is measured against top itself, not against its neighbour, so a run of slightly
+    // falling values cannot chain into one long tie.
+    if (shares_top(entry.probability, top)) ++at_top;
   }
   if (at_top != 1) return undecided;
   // Returns the stored pick, not a label taken from the entries.
@@ -136,8 +152,9 @@
   // Dividing by the stored sum, not by 1, rescales a distribution that was accepted within
   // tolerance.
   const double expected = weighted / score.distribution.sum();
-  // Rounding to 12 decimals drops floating noise, so 1.1000000000000001 reads as 1.1.
-  const double rounded = std::round(expected * 1e12) / 1e12;
+  // Rounding to the 12 decimals of kReadScale drops floating noise, so 1.1000000000000001 reads
+  // as 1.1.
+  const double rounded = std::round(expected * kReadScale) / kReadScale;
   return {Value::Score{rounded}, Pile::Yes};
 }
 
